The LineOut tests are blind to some faults in the writer. The unsigned and 16-bit number checks use widths that almost every value fills or overflows, so wrong padding or alignment would still pass. The checks that compare a single text field with printf write it as the whole line, so a long field overtaking earlier text would go unnoticed there. Make the number checks also use widths that leave room, for signed and unsigned types of 16 to 64 bits, and check text fields within a line and across the buffer's end. Keep the existing comparisons.

The number test is thorough for long long. Each value goes through number, number_left and number_zero at widths from 0 to 25, and each result is compared with printf. The other types get much less. The unsigned long values are checked with number at width 4 and with number_left at width 5. The std::uint32_t value is checked with number at width 4, and the std::int16_t value with number_zero at width 2.

The trouble is the choice of widths. 4294967295 has ten digits, so at width 4 or 5 there is nothing to pad, and ULONG_MAX is at least as long. Only 0 leaves room in the unsigned long loop. The 16-bit value is -5, which is exactly two characters long, so the check named for zero filling never sees a zero inserted.

Take 4294967295ul under the present lines. number at width 4 and number_left at width 5 both give "4294967295", and that is also what they would give if the two alignments were swapped. At width 12 the three fields differ: number gives two blanks and then the digits, number_left gives the digits and then two blanks, and number_zero gives "004294967295". Likewise -5 at width 2 is "-5" under any alignment, while number_zero at width 6 has to give "-00005", with the sign before the zeros.

I want other types to go through the same comparisons as long long, rather than adding a few more hand-picked pairs. The three fields are templates over std::integral that format with std::to_chars and pass the digits on, so one templated check suits them. It takes the value and the printf conversion, such as "lu", and builds the right-aligned, left-aligned and zero-filled formats from it. The long long loop can then use the same check, which leaves one list of widths to maintain.

That list has to contain everything that is compared today. The long long loop uses 0, 1, 2, 3, 5, 6, 12 and 25, and the unsigned checks also use 4, so I add 4 to the list. A 64-bit integer in decimal takes at most 20 characters including a sign, so width 25 leaves room for every value. The default width of number is 0, and one call without a width belongs in the shared check as well.

The conversion must match the type once printf's promotions are applied. std::int16_t is promoted to int, so "d" is right for it, as the present check already assumes. std::uint16_t takes "hu", and the long and long long types take their own length modifiers. The trace should name the conversion, the value and the width. Today the unsigned and 16-bit checks have no trace, so a failure there does not state which value it concerns.

The text checks have a different blind spot. For each text and width, text_right is called on a fresh writer and its result is the whole output. Nothing is waiting in the line buffer when the field arrives. The header says that fields gather in one buffer until the outermost writer ends, so a field that follows other fields is the ordinary case in a listing.

This matters most for long_text, which has 700 characters and is described as longer than the buffer. A writer probably has to treat such a text specially, either by splitting it or by sending it straight to the stream. If it did the latter without first writing what had gathered, a line made of '|', the long text and '|' would begin with the text. A check with the long text alone cannot show that. With a bar on each side, the expected output is "|", the 700 characters and "|", and the wrong order fails.

I do the same for the padded fields: text_right, text_left and blanks go one after another between two bars at each non-negative width, compared with a single printf format. The separate checks stay, because a field that starts an empty line is still a case of its own. Negative widths stay with the separate text_right check, since the header gives them the meaning of left alignment only there.

The last gap is the place where the buffer ends. I do not want the test to repeat the buffer's size, because it would go stale without notice if the size changed. Instead, a line can start with a prefix of long_text that grows from 0 to 700 characters, followed by the same short fields. As long as the comment on long_text holds, the end of the buffer then falls on each byte of those fields for some prefix length.

The fields after the prefix are -640 zero-filled to 9, 480 left-aligned in 7, "a.gif" right-aligned in 8 and a bar. They come to "-00000640480       a.gif|", which is 25 characters. For a prefix of three characters, the expected output is "nnn" followed by those 25. The loop makes 701 small in-memory streams, which is cheap. I use ASSERT_EQ there so that a fault stops at the first failing length instead of repeating itself hundreds of times.

All these expectations come from printf or from the order that the header promises, so they should hold for the writer as it stands. The code that pads and flushes still has to be checked against them by running the tests. Nothing in the writer itself needs to change. The comment above the number test has to mention the roomier widths and the range of types, since it describes what that test covers.

@@ -38,41 +38,59 @@
     return text;
 }
 
+// One value through the three number fields against printf, at widths that it
+// overflows and at widths that leave it room (no 64-bit value fills the last).
+// `conversion` is printf's for T without the percent sign: "d", "lu", "lld".
+template <typename T>
+void expect_number_matches(T value, const std::string& conversion) {
+    EXPECT_EQ(written([&](const LINE_OUT& out) { out.number(value); }),
+              printed(("%" + conversion).c_str(), value));
+    for (const int width : {0, 1, 2, 3, 4, 5, 6, 12, 25}) {
+        SCOPED_TRACE("%" + conversion + " of " + std::to_string(value) + " width " +
+                     std::to_string(width));
+        EXPECT_EQ(written([&](const LINE_OUT& out) { out.number(value, width); }),
+                  printed(("%*" + conversion).c_str(), width, value));
+        EXPECT_EQ(written([&](const LINE_OUT& out) { out.number_left(value, width); }),
+                  printed(("%-*" + conversion).c_str(), width, value));
+        EXPECT_EQ(written([&](const LINE_OUT& out) { out.number_zero(value, width); }),
+                  printed(("%0*" + conversion).c_str(), width, value));
+    }
+}
+
 // Longer than the writer's line buffer.
 const std::string long_text(700, 'n');
 
 // Each field against printf with the format it stands for: the values of the
-// listing's figures with their extremes, widths that the value overflows, signs.
+// listing's figures with their extremes, widths that the value overflows and
+// widths that leave it room, signs, integer types of 16 to 64 bits.
 TEST(LineOut, NumbersMatchPrintf) {
     const long long values[] = {0,     1,      -1,        7,       99,      100,       -100,
                                 99999, 100000, 123456789, INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN};
     for (const long long v : values) {
-        for (const int width : {0, 1, 2, 3, 5, 6, 12, 25}) {
-            SCOPED_TRACE(std::to_string(v) + " width " + std::to_string(width));
-            EXPECT_EQ(written([&](const LINE_OUT& out) { out.number(v, width); }),
-                      printed("%*lld", width, v));
-            EXPECT_EQ(written([&](const LINE_OUT& out) { out.number_left(v, width); }),
-                      printed("%-*lld", width, v));
-            EXPECT_EQ(written([&](const LINE_OUT& out) { out.number_zero(v, width); }),
-                      printed("%0*lld", width, v));
-        }
+        expect_number_matches(v, "lld");
     }
+    for (const int v : {0, 7, -1, INT_MAX, INT_MIN}) expect_number_matches(v, "d");
+    for (const long v : {0L, -100L, LONG_MAX, LONG_MIN}) expect_number_matches(v, "ld");
+    expect_number_matches(std::int16_t{-5}, "d");
+    expect_number_matches(std::int16_t{INT16_MIN}, "d");
     // Unsigned conversions print the value, never a sign.
     const unsigned long big[] = {0ul, 4294967295ul, ULONG_MAX};
-    for (const unsigned long v : big) {
-        EXPECT_EQ(written([&](const LINE_OUT& out) { out.number(v, 4); }), printed("%4lu", v));
-        EXPECT_EQ(written([&](const LINE_OUT& out) { out.number_left(v, 5); }),
-                  printed("%-5lu", v));
-    }
-    EXPECT_EQ(written([](const LINE_OUT& out) { out.number(std::uint32_t{4294967295u}, 4); }),
-              printed("%4u", 4294967295u));
-    EXPECT_EQ(written([](const LINE_OUT& out) { out.number_zero(std::int16_t{-5}, 2); }),
-              printed("%02d", -5));
+    for (const unsigned long v : big) expect_number_matches(v, "lu");
+    expect_number_matches(ULLONG_MAX, "llu");
+    expect_number_matches(std::uint32_t{4294967295u}, "u");
+    expect_number_matches(std::uint16_t{65535}, "hu");
 }
 
 TEST(LineOut, TextMatchesPrintf) {
     const std::string texts[] = {"", "A", "GIF89A", "WINBMPV5", "PNG_APNG_LONG", long_text};
     for (const std::string& text : texts) {
+        // Plain text inside a line that has begun before it and goes on after it.
+        EXPECT_EQ(written([&](const LINE_OUT& out) {
+                      out.ch('|');
+                      out.text(text);
+                      out.ch('|');
+                  }),
+                  printed("|%s|", text.c_str()));
         for (const int width : {-800, -30, -1, 0, 4, 8, 12, 39, 200, 1300}) {
             SCOPED_TRACE(text + " width " + std::to_string(width));
             EXPECT_EQ(written([&](const LINE_OUT& out) { out.text_right(text, width); }),
@@ -82,6 +100,16 @@
                           printed("%-*s", width, text.c_str()));
                 EXPECT_EQ(written([&](const LINE_OUT& out) { out.blanks(width); }),
                           printed("%*s", width, ""));
+                // The same fields in one line, each with something before it.
+                EXPECT_EQ(written([&](const LINE_OUT& out) {
+                              out.ch('|');
+                              out.text_right(text, width);
+                              out.text_left(text, width);
+                              out.blanks(width);
+                              out.ch('|');
+                          }),
+                          printed("|%*s%-*s%*s|", width, text.c_str(), width, text.c_str(),
+                                  width, ""));
             }
         }
     }
@@ -102,6 +130,25 @@
                   out.text("'x' ");
               }),
               std::string("\xE9\0'x' ", 6));
+}
+
+// A line stays in order when the end of the writer's buffer falls inside a
+// field: the text before the fields grows byte by byte to past the buffer's
+// size, so that its end meets each byte of them.
+TEST(LineOut, FieldsCrossTheEndOfTheBuffer) {
+    const std::string fields = printed("%09d%-7d%8s|", -640, 480, "a.gif");
+    for (std::size_t lead = 0; lead <= long_text.size(); ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        const std::string before = long_text.substr(0, lead);
+        ASSERT_EQ(written([&](const LINE_OUT& out) {
+                      out.text(before);
+                      out.number_zero(-640, 9);
+                      out.number_left(480, 7);
+                      out.text_right("a.gif", 8);
+                      out.ch('|');
+                  }),
+                  before + fields);
+    }
 }
 
 // One line is written when its outermost writer ends, helpers' writers adding
